When the PNG codec tests report a bad turn, the failure line names the file but not the symmetry, so two turns of one file cannot be told apart. Our own reading of a turned file is also compared just with the image that was written, and is not turned back to the original samples.

Please have the readable pictures in the corpus folders pngsuite and orientation turned by each symmetry from 2 to 8, read back with our codec and turned back to their original samples. Failure lines should name the file and the symmetry.

The helper turn_and_check takes a list of Turn values, and each one pairs a file with a symmetry. For each Turn it decodes the file, moves the samples with transformed, asks the FileInfo for its turned description, encodes the result and decodes it again. It then compares the samples, the description and the orientation. After that it writes the bytes into the sandbox and adds them to one command line for the independent check in Python.

The first weakness is in the failure text. Each message starts with t.original.filename().string(), and the line that reports the independent check does the same with turns[i]. Suppose the list holds photo.png with symmetry 6 and again with symmetry 3, and the second turn keeps a wrong orientation. The present message is "photo.png: orientation not 1", which fits both turns. With the symmetry in the label it becomes "photo.png, symmetry 3: orientation not 1", and I know which call to repeat.

The second weakness is what our own reading is compared with. The test checks back.image against image, but image is itself the output of transformed. If transformed lost a sample, both sides would hold the same wrong value and same_samples would still return true. Today that mistake is left to the independent check, which covers just the turns that a caller lists.

Turning the result back closes that gap without another program. Take a picture 3 wide and 2 high with the rows a b c and d e f. Symmetry 6 is a quarter turn clockwise, so it gives the rows d a, e b and f c. Symmetry 8 applied to those gives a b c and d e f again, which must equal d.image. Were the e lost on the way, the comparison with the original would fail, whereas the present comparison would not notice.

The undoing symmetry needs some care. The mirrors 2 and 4, the half turn 3, the transpose 5 and the transverse 7 each undo themselves, but 6 and 8 undo each other. Applying 6 twice to the picture above would give f e d and c b a, a half turn, and the test would fail on correct code. So a small function maps 6 to 8 and 8 to 6, and returns any other value unchanged.

Packed pixels are the layout where this is most useful. A 1-bit row of three pixels 1 1 0 is stored as 0xC0, and its left-right mirror 0 1 1 has to be stored as 0x60, with the five padding bits zero. The Image contract says that those bits are zero, so comparing bytes is valid here. A mirror that reversed the whole byte would give 0x03 instead, and the padding would have taken the place of pixels. The small pictures in pngsuite probably include widths that are not multiples of eight, which makes them good inputs.

I considered adding more Turn values to the existing lists, so that the independent check would see the extra symmetries too. That puts two more paths on the command line for each turn, and it relies on the Python script accepting each symmetry number, which would still have to be checked. The question here is whether our codec agrees with itself under each symmetry, and that needs no other process. I therefore move the part that uses just our codec into its own function, turn_and_read_back, which returns the written bytes. The existing helper calls it and carries on with the external check as before.

A second function, every_symmetry_failures, runs that shared part for symmetries 2 to 8 on each file it receives. Symmetry 1 moves nothing, so I leave it out. This loop also catches std::exception and records the message under the same label. Otherwise a DecodeError on one turned file would end the whole test without saying which file and symmetry caused it. I leave exceptions in turn_and_check alone, because a turn that throws there has no output file, and the answers of the external check are matched to the turns by their position.

The new test needs the files of two folders, while corpus_pngs always walks three. I give it a folders parameter whose default is the present three names, so a call without arguments still gets the same sorted list. I leave png-malformed out on purpose: its names, such as huge_IDAT, suggest files made to stress the reader, and seven encodings of each would probably cost time without saying more about symmetries.

Files listed in corpus_exceptions are skipped, because they are expected to be damaged or refused and have nothing to turn. The lookup uses corpus_name, which gives the folder and the file name in the form that the table's keys have. The test also asserts that the list is not empty. Without that, a wrong folder choice or a filter that dropped all files would let the loop pass after checking nothing.

These checks ask for nothing beyond what the codec already promises. encode_png is documented to give a file whose decoding has the same samples and a FileInfo without difference, and turned is documented to leave nothing that says other than upright, whether the axes are exchanged or not. transformed is documented as exact for any pixel size. So the new test should pass with the program as it stands, though I have yet to run it. One limit remains: turning back cannot tell one self-inverse symmetry from another, so a mirror along the wrong axis would still pass. The independent check is given the symmetry number and remains the judge of direction.

Two comments need attention. The one above turn_and_check promises one failure line per file, but a single file can already add several, since the samples, the description and the orientation are tested separately. I word it as one line per difference found. The comment at the head of the file says that results are checked by an independent reader, so it gains a sentence saying that the pictures of these two folders are also turned by each symmetry and read back by the codec alone.

@@ -1,5 +1,7 @@
 // The PNG codec against real files: the corpus and small fixtures made with Pillow, checked after
 // a turn by an independent reader (numpy + zlib for the samples, exiftool for the metadata).
+// The corpus's pngsuite and orientation pictures are also turned by each symmetry and read back
+// by the codec alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,26 +50,65 @@
     int symmetry;
 };
 
+// Names a turn in a failure line.
+std::string label(const Turn& t) {
+    return t.original.filename().string() + ", symmetry " + std::to_string(t.symmetry);
+}
+
+// The symmetry that undoes `symmetry`: the quarter turns undo each other, the rest themselves.
+constexpr int undoing(int symmetry) {
+    if (symmetry == 6)
+        return 8;
+    return symmetry == 8 ? 6 : symmetry;
+}
+
+// Turns one file with our codec and checks our own reading of the result, which must also turn
+// back to the original samples; adds a line to `failures` per difference and returns the
+// written file.
+std::vector<std::uint8_t> turn_and_read_back(const Turn& t, std::vector<std::string>& failures) {
+    const Decoded d = decode_file(t.original);
+    const Image image = transformed(d.image, t.symmetry);
+    const auto expected = d.info->turned(swaps_axes(t.symmetry));
+    const auto bytes = encode_png(image, *expected);
+    const Decoded back = decode_png(bytes);
+    if (!same_samples(back.image, image))
+        failures.push_back(label(t) + ": samples differ on reading");
+    if (!same_samples(transformed(back.image, undoing(t.symmetry)), d.image))
+        failures.push_back(label(t) + ": samples differ after turning back");
+    if (const auto diff = expected->difference(*back.info); !diff.empty())
+        failures.push_back(label(t) + ": " + diff);
+    if (back.info->orientation() != 1)
+        failures.push_back(label(t) + ": orientation not 1");
+    return bytes;
+}
+
+// Turns each file by symmetries 2 to 8 and checks our own reading alone; an exception is a
+// failure line too, so that the other turns still run.
+std::vector<std::string> every_symmetry_failures(const std::vector<fs::path>& files) {
+    std::vector<std::string> failures;
+    for (const fs::path& file : files) {
+        for (int symmetry = 2; symmetry <= 8; ++symmetry) {
+            const Turn t{file, symmetry};
+            try {
+                turn_and_read_back(t, failures);
+            } catch (const std::exception& e) {
+                failures.push_back(label(t) + ": " + e.what());
+            }
+        }
+    }
+    return failures;
+}
+
 // Turns each file with our codec, checks our own reading of the result, then runs the
 // independent check over all of them at once (one exiftool run); returns one failure line per
-// file that did not pass.
+// difference found.
 std::vector<std::string> turn_and_check(const std::vector<Turn>& turns, const Sandbox& box) {
     std::vector<std::string> failures;
     std::string command =
         quoted(debian_python()) + " " + quoted(source_dir() / "tests/fixtures/png_turn_check.py");
     for (std::size_t i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
-        Decoded d = decode_file(t.original);
-        const Image image = transformed(d.image, t.symmetry);
-        const auto expected = d.info->turned(swaps_axes(t.symmetry));
-        const auto bytes = encode_png(image, *expected);
-        Decoded back = decode_png(bytes);
-        if (!same_samples(back.image, image))
-            failures.push_back(t.original.filename().string() + ": samples differ on reading");
-        if (const auto diff = expected->difference(*back.info); !diff.empty())
-            failures.push_back(t.original.filename().string() + ": " + diff);
-        if (back.info->orientation() != 1)
-            failures.push_back(t.original.filename().string() + ": orientation not 1");
+        const auto bytes = turn_and_read_back(t, failures);
         const fs::path out = box / (std::to_string(i) + ".png");
         write_bytes(out, bytes);
         command += " " + quoted(t.original) + " " + quoted(out) + " " + std::to_string(t.symmetry);
@@ -78,7 +119,7 @@
         if (!std::getline(lines, line))
             line = "no answer from the check";
         if (line != "ok")
-            failures.push_back(turns[i].original.filename().string() + ": " + line);
+            failures.push_back(label(turns[i]) + ": " + line);
     }
     return failures;
 }
@@ -114,9 +155,10 @@
     return table;
 }
 
-std::vector<fs::path> corpus_pngs() {
+std::vector<fs::path> corpus_pngs(
+    const std::vector<std::string>& folders = {"pngsuite", "png-malformed", "orientation"}) {
     std::vector<fs::path> files;
-    for (const char* folder : {"pngsuite", "png-malformed", "orientation"}) {
+    for (const std::string& folder : folders) {
         for (const auto& entry : fs::directory_iterator(corpus_dir() / folder)) {
             if (entry.path().extension() == ".png")
                 files.push_back(entry.path());
@@ -176,6 +218,17 @@
     }
     ASSERT_GT(turns.size(), 60u);
     for (const auto& failure : turn_and_check(turns, box))
+        ADD_FAILURE() << failure;
+}
+
+TEST(PngCodec, EverySymmetryReadsBackAndTurnsBack) {
+    std::vector<fs::path> files;
+    for (const fs::path& path : corpus_pngs({"pngsuite", "orientation"})) {
+        if (!corpus_exceptions().contains(corpus_name(path)))
+            files.push_back(path);
+    }
+    ASSERT_FALSE(files.empty());
+    for (const auto& failure : every_symmetry_failures(files))
         ADD_FAILURE() << failure;
 }
 
